The CellRules cases edit one cell of the smaller movie page and then look only at the fields that cell feeds. If an edited cell also disturbs another field, or a value from an earlier case stays in the record, the case still passes unless its own check happens to read that field. Please make each of these cases also fail when a field that the edited cell does not feed differs from the unedited page, and have the failure name that field. The existing checks must stay as they are, and the comments should describe the wider coverage.

Each turn of the CellRules loop loads the page with one string replaced and then calls c.check(m_info), and that call is the only look it takes at the record. The comment above the test says so plainly: a case checks only the fields fed by the edited cell. The rest of the record is read by the filter on every load, but a case says nothing about it.

That leaves two kinds of regression unnoticed. The first is a rule for one cell that starts writing into a field belonging to another cell. The second is a value that survives from the previous case, because m_info is the same record on every turn of the loop. The comment promises that cases never build on each other, but starting from the unedited text only guarantees that for the page, not for the record.

The natural reference is the unedited page itself. I load it once at the start of the test, keep Fields(m_info) as a CFieldList, and compare the description of each edited load with it. This needs no hand-written expected record for the smaller page, so a later change to the fixture does not force anyone to update a second long list of values. The exact values of the edited cell remain the business of each case's own check.

I considered extending every check function with expectations on the neighbouring fields. That repeats the same lines in every case, and it still covers only the fields somebody thought of. Comparing the whole record and allowing a short set of members to differ is the stronger rule, and it covers a member added to the record later as soon as DescribeFields reports it.

The comparison has to work on member names, not on raw entries. DescribeFields gives one entry per list item, named with its index, so a list that changes length adds or removes entries. ChangedMembers therefore cuts the name at the first "[" and collects the names in a std::set. It looks for entries of the first description that are absent from the second, and then the other way round. One direction alone would miss a list that was empty before, since such a list has no entry to lose.

The allowed members belong to the cell and not to the replacement text, so I keep them in a small cells table next to the cases. Each row is identified by how the cell's text starts, which lets several cases on one cell share a row and avoids writing the long cell texts twice. If a future case edits a cell without a row, the lookup reaches the end of the table, and an ASSERT_TRUE stops the test with the text in question. Without that stop, the new case would dereference a pointer past the table.

Take the runtime replacement "2 hrs. 15 mins.", which must give 135. Today the case passes as soon as m_nRuntime is 135, even if m_strRating came out different as well. With the comparison, ChangedMembers returns m_nRuntime alone when all is well, and the row for "2 hrs." allows it. If m_strRating differed too, the set would hold both names, and the test would fail with m_strRating in its message. For a list, going from no subtitles to two adds the entries m_Subtitles[0] and m_Subtitles[1], which both reduce to m_Subtitles, the one member the "[None]" row allows.

The set of allowed members is an upper bound, not an exact expectation. Some replacements are meant to read the same as before, for instance one that only changes the case of a label, and they change nothing at all. Requiring every allowed member to differ would make those cases fail for no reason. The row for the release text allows the title and the edition beside the date, because that text probably stands in the same head from which the title is read. The case's own check still decides what those values must be where it names them.

The comparison relies on the filter clearing the record before it reads a page. It probably does: the browser hands the same record to the filter after every page, and a filter starts from a reset record before it fills anything. If that ever stopped being true, a closed-caption flag set by an audio case would still be there when the subtitle cases run, and the comparison would report m_bClosedCaptioned there. This is a failure I want to see.

Two comments need to follow. The one at the head of the file says the smaller cases check only the fields their cell feeds, and the one above CellRules says the same, so both would be wrong afterwards. The includes grow by the standard headers that the helper and the lookup use. The helper sits in the fixture beside LoadMovie, and nothing outside this test source has to change, since DescribeFields already reports every member apart from the disc chain.

@@ -3,11 +3,17 @@
  * page at a URL, either a stored fixture or one edited with Replace or KeepTables, and then checks
  * the record in m_info and the messages and navigations gathered by m_view. The full-page test
  * compares every field against a record built from ResetRecord, so a field the filter starts or
- * stops filling makes it fail. Smaller cases change one cell and check only the fields that cell
- * feeds. Error cases cut tables from the page and expect a numbered message and resultNone, with
+ * stops filling makes it fail. Smaller cases change one cell and check the fields that cell feeds;
+ * the CellRules cases also expect every other field to read as on the unedited page. Error cases
+ * cut tables from the page and expect a numbered message and resultNone, with
  * fields read earlier kept.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "SitePageRun.h"
 #include "filter/DVDEmpireFilter.h"
@@ -24,6 +30,23 @@
     // Loads raw HTML at the movie URL, for tests that edit a fixture first. Like Load, it returns
     // false when the filter refuses the page.
     bool LoadMovie(const std::string &html) { return Load(kMoviePage, html); }
+
+    // The members that differ between two described records. The list index is cut off, so
+    // "m_Subtitles" stands for every "m_Subtitles[i]".
+    static std::set<std::string> ChangedMembers(const CFieldList &before, const CFieldList &after)
+    {
+        std::set<std::string> changed;
+        const auto collect = [&changed](const CFieldList &fields, const CFieldList &others) {
+            for (const auto &field : fields) {
+                if (std::find(others.begin(), others.end(), field) == others.end())
+                    changed.insert(field.first.substr(0, field.first.find('[')));
+            }
+        };
+        // Both ways, because an empty list has no entry that could be missed.
+        collect(before, after);
+        collect(after, before);
+        return changed;
+    }
 };
 } // namespace
 
@@ -152,11 +175,30 @@
     EXPECT_EQ(m_info.m_nRuntime, 117);
 }
 
-// Each case replaces one string in small.html and checks only the fields fed by that cell. Every
-// load starts from the unedited text, so cases never build on each other.
+// Each case replaces one string in small.html and checks the fields fed by that cell. All other
+// fields must read as on the unedited page. Every load starts from the unedited text, so cases
+// never build on each other.
 TEST_F(DVDEmpireFilterTest, CellRules)
 {
     const std::string page = ReadFixture("dvdempire/small.html");
+    ASSERT_TRUE(LoadMovie(page));
+    const CFieldList unedited = Fields(m_info);
+    // The members each cell may change, found by how the replaced text starts. Cases that edit the
+    // same cell share its row.
+    const struct {
+        const char *start;
+        std::set<std::string> fed;
+    } cells[] = {
+        {"2 hrs.", {"m_nRuntime"}},
+        {"ENGLISH:", {"m_AudioLanguages", "m_AudioFormats", "m_bClosedCaptioned"}},
+        {"[None]", {"m_Subtitles"}},
+        {"Full Frame", {"m_strAspectRatio", "m_strAltAspectRatio"}},
+        {"<TR><TD>Producers", {"m_Producers"}},
+        {"<TR><TD>Directors", {"m_Directors"}},
+        {"<TD>27", {"m_nChapterStops"}},
+        {"List Price:", {"m_fMSRP"}},
+        {"Release ", {"m_dtReleaseDate", "m_strTitle", "m_strEdition"}},
+    };
     // Each case holds the text to find, its replacement, and a check. For runtime, "2 hrs. 15
     // mins." gives 2*60+15 = 135 and "95 mins." gives 95. "1 hr." gives 0, upper-case units still
     // count, trailing digits are ignored, and a huge hour count must not come out zero or
@@ -223,6 +265,12 @@
         // would run on a stale record.
         ASSERT_TRUE(LoadMovie(Replace(page, c.from, c.to)));
         c.check(m_info);
+        const auto cell = std::find_if(std::begin(cells), std::end(cells), [&c](const auto &candidate) {
+            return std::string(c.from).starts_with(candidate.start);
+        });
+        ASSERT_TRUE(cell != std::end(cells)) << "no row in cells for: " << c.from;
+        for (const std::string &member : ChangedMembers(unedited, Fields(m_info)))
+            EXPECT_EQ(cell->fed.count(member), 1u) << member << " is not fed by the edited cell";
     }
 }
 
